The nested-box test checks only when boxes open and close. A form behind two boxes could start taking input again once the inner one closes, and the test would still pass. The test for a script ending inside a box says the box must not stay in the stacking order, but it checks only that the form is enabled.

Please have these tests state which windows are stacked and which are disabled. They should also cover a form shown between two boxes, an error raised while a box is open, and presses that start or end off the OK button.

The nested-box test opens an information box at 10 and a warning box over it at 20, sends Enter twice, and compares the four "box" and "box-closed" trace lines. That proves the closing order and the times. It says nothing about the windows underneath: whether the form is disabled while the boxes are open, and whether it stays disabled once only the inner box has gone.

That second point is where a modal loop most easily goes wrong. If closing a box enabled every window instead of only those it had disabled itself, the form would come back to life while the outer box is still open. The present script would not notice. Its second Enter would still reach the outer box, which stands above the form, and the lines at 30 and 40 would be the same.

The test for a script that ends inside a box has a similar hole, and its own comment shows it. The comment says the box must not be left behind in the stacking order, nor the windows it disabled stay disabled. The assertions then check that the box was opened and that `form.Enabled()` is true. The first half of the promise is therefore unchecked, although `TApplication::Stack()` offers the order through a const accessor.

What I want is one readable statement of the whole situation. A small helper, `StackOf`, walks `Stack().BottomToTop()` and builds a string such as "fmA disabled, box disabled, box". Forms appear by name. Boxes appear simply as "box", because `IsBox()` tells me all I need, and I do not want the tests to depend on whatever internal name a message box has.

The alternative is to scatter `EXPECT_FALSE(form.Enabled())` through the timer actions. I decide against it for two reasons. It checks one window at a time and says nothing about order, and an expectation inside an action that never fires passes silently. Writing the string into the trace through `TraceStack` avoids both problems: the line carries its virtual time, and a missing observation shows up as a missing line when `tk.Lines("stack")` is compared.

The observations come from `Steps`, which already runs later actions inside a box opened by an earlier one. With an interval of 10, the nested test opens its boxes at 10 and 20 and looks at 30, 40 and 50. I move the two dismissals to 35 and 45, so that no input shares a millisecond with a tick and the result does not rest on which of them the loop handles first. The expected closing times move with them, and the messages, kinds and order of the box lines stay as they are.

For the Enter case, the new expectation is "fmA disabled, box disabled, box" at 30, "fmA disabled, box" at 40 and "fmA" at 50. With the faulty restore described above, the line at 40 would read "fmA, box" and the test would fail, whereas the present four box lines would still match. That is the difference I am after.

The same sequence should hold whichever way a box is dismissed, so the nested test runs for Enter, Escape, Alt+F4 and a click on OK. The click is the most interesting of these. Both boxes have an icon and one line of text, so both OK buttons have their middle at `OkButton()`, and two clicks on the same spot must close one box each. I also collect what `MessageDlg` returns, since its header promises `mrOk` and a nested call should not disturb that.

A form shown between two boxes deserves its own test. The outer box opens at 10, fmB appears at 20 and the inner box opens at 30. At 40 everything under the inner box must be disabled, which gives "fmA disabled, box disabled, fmB disabled, box". After Enter at 45, the line at 50 must be "fmA disabled, box, fmB": fmB and the outer box were disabled by the inner one and return, while fmA belongs to the outer box and does not.

That test also clicks at 50 50, where fmB has its button, once while the inner box is open and once after it has closed. Only the second click, at 55, may be reported. Comparing all trace events that start with "fmB" covers the activation as well: it must happen once, at 20, and not again when a box closes over the form, which is what the comment on `UpdateActive` describes. fmB is 200 by 200, so the outer box's OK button remains reachable for the last click.

An exception escaping a handler while a box is already open is a natural combination, because timers go on running inside a box. The error box should open above the existing one, and closing it should return to the first box instead of unwinding it. A step that throws `std::runtime_error("No sound")` at 20 should give "20 box fault No sound.", with the added full stop, and then the fault box closes at 35 and the plain one at 45.

The dismissal table has clicks that both start and end in one place, but none where the press and the release differ. `PointerReleased` is documented to return a component only if the press was on it and it is still under the release. I therefore add four drags, built by a small `Drag` helper: from OK to the spot beside it and back the other way, and from OK to the form's button and back the other way. None of them may close the box, so the Enter at 20 does, and the form's button must stay silent.

I add a look at 15 to that table too. It falls between the tested input at 10 and the clean-up Enter at 20, so it reads "fmA" when the input closed the box and "fmA disabled, box" when it did not. It uses a second `Steps` object, which stops after its single action, so no further stack line appears later in the script.

For the unwinding test I run the same body with one and with two boxes open when the script ends. Two boxes matter because the inner one has disabled the outer one, and both have to undo their work in turn as the stack unwinds. Here I compare `StackOf` directly after `Run` instead of tracing, since the script is over by then, and the expected value is "fmA" in both rounds. The existing `form.Enabled()` check stays.

All expectations rest on documented behaviour of `RunModal`, the window stack and the replay script, so I expect them to hold with the program unchanged. The one assumption I make is that message boxes override `IsBox()`, which the comment in `LoopWindow` strongly implies. If they did not, the first stack line would show it at once by printing a name where "box" is expected.

@@ -21,6 +21,27 @@
 using toolkit_test::Toolkit;
 using Lines = std::vector<std::string>;
 
+// The windows in stacking order, bottom to top: a form by its name, a box as "box", each
+// followed by " disabled" while it takes no input.
+std::string StackOf(const platform::TApplication& app) {
+  std::string out;
+  for (const platform::LoopWindow* w : app.Stack().BottomToTop()) {
+    if (!out.empty()) out += ", ";
+    out += w->IsBox() ? "box" : w->Name();
+    if (!w->Enabled()) out += " disabled";
+  }
+  return out;
+}
+
+// Writes them into the trace, where Lines("stack") finds them with the time.
+void TraceStack(platform::TApplication& app) { app.Trace("stack " + StackOf(app)); }
+
+// The script lines that press the left button at `from` and release it at `to`.
+std::string Drag(platform::Point from, platform::Point to) {
+  return "press " + std::to_string(from.x) + " " + std::to_string(from.y) + "\nrelease " +
+         std::to_string(to.x) + " " + std::to_string(to.y);
+}
+
 // A form with a button in its top-left corner, away from any box, that reports its clicks.
 template <char Tag>
 class ButtonForm : public TestForm<Tag> {
@@ -33,15 +54,28 @@
 };
 
 TEST(ToolkitBoxes, NestedBoxesStackAndCloseNewestFirst) {
-  // The outer box opens at 10; a timer opens the inner one over it at 20.
-  Toolkit tk("wait 30\nkey Enter\nwait 10\nkey Enter\nwait 10\n");
-  auto& form = tk.Create<TestForm<'A'>>();
-  Steps steps(form, {[&] { platform::MessageDlg(tk.app, "outer", platform::mtInformation, {}, 0); },
-                     [&] { platform::MessageDlg(tk.app, "inner", platform::mtWarning, {}, 0); }});
-  tk.Run();
-  EXPECT_EQ(tk.Lines("box"),
-            (Lines{"10 box information outer", "20 box warning inner",
-                   "30 box-closed warning inner", "40 box-closed information outer"}));
+  // Both OK buttons stand in the same place: each click must close one box only.
+  const Lines dismissals = {"key Enter", "key Escape", "key Alt+F4", Click(OkButton())};
+  for (const auto& dismiss : dismissals) {
+    SCOPED_TRACE(dismiss);
+    // The outer box opens at 10; a timer opens the inner one over it at 20.
+    Toolkit tk("wait 35\n" + dismiss + "\nwait 10\n" + dismiss + "\nwait 10\n");
+    auto& form = tk.Create<TestForm<'A'>>();
+    std::vector<int> results;
+    const auto open = [&](const char* msg, platform::TMsgDlgType type) {
+      results.push_back(platform::MessageDlg(tk.app, msg, type, {}, 0));
+    };
+    const auto look = [&] { TraceStack(tk.app); };
+    Steps steps(form, {[&] { open("outer", platform::mtInformation); },
+                       [&] { open("inner", platform::mtWarning); }, look, look, look});
+    tk.Run();
+    EXPECT_EQ(tk.Lines("box"),
+              (Lines{"10 box information outer", "20 box warning inner",
+                     "35 box-closed warning inner", "45 box-closed information outer"}));
+    EXPECT_EQ(tk.Lines("stack"), (Lines{"30 stack fmA disabled, box disabled, box",
+                                        "40 stack fmA disabled, box", "50 stack fmA"}));
+    EXPECT_EQ(results, (std::vector<int>{platform::mrOk, platform::mrOk}));
+  }
 }
 
 struct DismissCase {
@@ -59,13 +93,20 @@
       {"a click on OK", Click(OkButton()), true},
       {"a click on the box beside OK", Click(belowOk), false},
       {"a click on the form behind", "click 50 50", false},
+      {"pressed on OK, released beside it", Drag(OkButton(), belowOk), false},
+      {"pressed beside OK, released on it", Drag(belowOk, OkButton()), false},
+      {"pressed on OK, released on the form's button", Drag(OkButton(), {50, 50}), false},
+      {"pressed on the form's button, released on OK", Drag({50, 50}, OkButton()), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Toolkit tk("wait 10\n" + c.input + "\nwait 10\nkey Enter\nwait 10\n");
     auto& form = tk.Create<ButtonForm<'A'>>();
     Steps steps(form, {[&] { platform::ShowMessage(tk.app, "hello"); }}, 1);
-    tk.Run();
+    Steps look(form, {[&] { TraceStack(tk.app); }}, 15);  // after the input, before the last Enter
+    tk.Run();
+    EXPECT_EQ(tk.Lines("stack"),
+              (Lines{c.closes ? "15 stack fmA" : "15 stack fmA disabled, box"}));
     EXPECT_EQ(tk.Lines("box"),
               (Lines{"1 box plain hello",
                      c.closes ? "10 box-closed plain hello" : "20 box-closed plain hello"}));
@@ -103,6 +144,28 @@
                    "20 fmB button click"}));
   EXPECT_TRUE(a.Enabled());
   EXPECT_TRUE(b.Enabled());
+}
+
+// A box that closes enables the windows it disabled itself, not those an outer box did.
+TEST(ToolkitBoxes, InnerBoxLeavesDisabledWhatTheOuterBoxDisabled) {
+  // The outer box opens at 10, fmB at 20, the inner box over both at 30. At 45 fmB is disabled
+  // and its button dead; at 55 it takes the click again.
+  Toolkit tk("wait 45\nclick 50 50\nkey Enter\nwait 10\nclick 50 50\n" + Click(OkButton()) +
+             "\nwait 10\n");
+  auto& a = tk.Create<TestForm<'A'>>();
+  auto& b = tk.Create<ButtonForm<'B'>>();
+  b.SetWidth(200);
+  b.SetHeight(200);
+  const auto look = [&] { TraceStack(tk.app); };
+  Steps steps(a, {[&] { platform::ShowMessage(tk.app, "outer"); }, [&] { b.Show(); },
+                  [&] { platform::ShowMessage(tk.app, "inner"); }, look, look, look});
+  tk.Run();
+  EXPECT_EQ(tk.Lines("box"), (Lines{"10 box plain outer", "30 box plain inner",
+                                    "45 box-closed plain inner", "55 box-closed plain outer"}));
+  EXPECT_EQ(tk.Lines("stack"),
+            (Lines{"40 stack fmA disabled, box disabled, fmB disabled, box",
+                   "50 stack fmA disabled, box, fmB", "60 stack fmA, fmB"}));
+  EXPECT_EQ(tk.Lines("fmB"), (Lines{"20 fmB OnActivate", "55 fmB button click"}));
 }
 
 struct FaultCase {
@@ -139,6 +202,21 @@
   }
 }
 
+// The error box opens over a box that is open already, and that box outlives it.
+TEST(ToolkitBoxes, FaultWhileABoxIsOpenShowsTheErrorBoxOverIt) {
+  Toolkit tk("wait 35\nkey Enter\nwait 10\nkey Enter\nwait 10\n");
+  auto& form = tk.Create<TestForm<'A'>>();
+  const auto look = [&] { TraceStack(tk.app); };
+  Steps steps(form, {[&] { platform::ShowMessage(tk.app, "open"); },
+                     [] { throw std::runtime_error("No sound"); }, look, look, look});
+  tk.Run();
+  EXPECT_EQ(tk.Lines("box"),
+            (Lines{"10 box plain open", "20 box fault No sound.",
+                   "35 box-closed fault No sound.", "45 box-closed plain open"}));
+  EXPECT_EQ(tk.Lines("stack"), (Lines{"30 stack fmA disabled, box disabled, box",
+                                      "40 stack fmA disabled, box", "50 stack fmA"}));
+}
+
 // Without an error box installed, the loop still reports the error, and goes on.
 TEST(ToolkitBoxes, WithoutAnErrorBoxTheErrorGoesToTheTraceAndStandardError) {
   Toolkit tk("wait 80\n");
@@ -174,15 +252,20 @@
   EXPECT_EQ(results, (std::vector<int>{platform::mrOk, platform::mrOk, platform::mrOk}));
 }
 
-// The end of a replay script unwinds through an open box: the box must not be left behind in
-// the stacking order, nor the windows it disabled stay disabled.
+// The end of a replay script unwinds through the open boxes, one or two: no box must be left
+// behind in the stacking order, nor the windows they disabled stay disabled.
 TEST(ToolkitBoxes, ScriptEndingInsideABoxLeavesNoBoxBehind) {
-  Toolkit tk("wait 20\n");
-  auto& form = tk.Create<ButtonForm<'A'>>();
-  Steps steps(form, {[&] { platform::ShowMessage(tk.app, "left open"); }});
-  tk.Run();
-  ASSERT_EQ(tk.Events("box"), Lines{"box plain left open"});
-  EXPECT_TRUE(form.Enabled());
+  for (std::size_t open : {1u, 2u}) {
+    SCOPED_TRACE(open);
+    Toolkit tk("wait 30\n");
+    auto& form = tk.Create<ButtonForm<'A'>>();
+    const auto show = [&] { platform::ShowMessage(tk.app, "left open"); };
+    Steps steps(form, std::vector<std::function<void()>>(open, show));
+    tk.Run();
+    ASSERT_EQ(tk.Events("box"), Lines(open, "box plain left open"));
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_EQ(StackOf(tk.app), "fmA");
+  }
 }
 
 }  // namespace
